The curly hairstyle is supposed to have a bumpy outline of round curls with notches between them. At present the top of the front hair, and both the top and the bottom edge of the mass behind the body, come out as straight-sided pointed teeth. Some ringlet lines in the front hair also run past the outline into empty space. Please make those edges read as round curls, with the notches and tips staying where they are, and keep the ringlets inside the hair. They may move or shrink slightly for that. Colours and variant numbers must not change.

The curly outline in front comes from a loop over 27 polar points. Even points are sharp at radius 52, and odd points are smooth at radius 58. The comment promises round bumps with notches between them, but the contour model does not give that. A contour runs as a spline through smooth vertices and as straight lines into and out of sharp ones. Every smooth point here stands between two sharp ones, so every edge of the sweep is straight.

The result is thirteen pointed teeth. Marking the odd points as smooth has no effect, because neither edge beside them is allowed to bend. The mass behind the body has the same fault twice: its upper edge alternates radius 55 and 61 in the same way, and its lower edge alternates y = 12 and y = 22.

The top of the front hair shows it in numbers. The notch at i = 12 lies at about (-6.3, -107.0) and the tip at i = 13 lies at (0, -113.1). Halfway between them the present edge passes through about (-3.1, -110.1), which is simply the midpoint of a straight line. A round curl through the same notch and tip should already be near y = -112.3 at that x.

There is a second fault in the same drawing. A ringlet line belongs to an owner area, but that only hides it under later areas; nothing cuts it at the owner's own outline. The positions in front are a hand-written list that ignores where the notches fall. The ringlet at (31, -95) with radius 8.5 has its top at (x + 0.2r, y - 0.9r), which is about (32.7, -102.7). The notch at i = 18 lies at about (29.5, -98.7), and the edge from there to the next tip is almost level. The line therefore stands nearly four units above the hair.

The obvious small change is to drop the sharp flag from the even points. That would bend the edges, but it would also round off the notches and leave a wavy rim instead of separate curls. The notches have to remain corners. What each curl lacks is enough smooth points of its own for the spline to have something to run through.

So I want one helper, `curl`, that takes a notch, a crest and the next notch in head units. It adds the first notch as a corner and then five smooth points on a half ellipse. The ellipse is centred on the middle of the chord between the notches, with the half chord as one axis and the vector to the crest as the other. At 90 degrees it passes exactly through the crest, so the tips keep their present places. Because it works from three points and needs no normal, the same helper serves an edge that runs left to right over the top and one that runs right to left along the bottom.

Each `curl` leaves out its end notch, because the next curl begins with it. Adding it in both would put two identical vertices in the contour, and a zero-length segment there is worth avoiding. The consequence is that each caller has to add the last notch itself. In front that is the point at 360 degrees, (52, -58), from which the outline goes on to (52, -44) as it does today.

With the new points, the curl at the top of the front hair starts at (-6.3, -107.0), passes (-3.1, -112.3) at 60 degrees and reaches (0, -113.1). The short edge from the notch to the first smooth point is still straight, but it covers only the first 30 degrees of the half ellipse, where the curve is steep anyway. The four edges after it are splined.

For the ringlets I prefer to derive the outer row from the same polar function as the outline. The present six outer ringlets already sit near i = 3, 7, 11, 15, 19 and 23, and those are all tips. Putting them at exactly those indices gives each one the deepest part of the hair above it and makes the row symmetric. If somebody later changes the centre or the flattening of the edge, the row follows.

The radius matters as well. The farthest point of a ringlet is the start of its line, about r to the right of the centre. At polar radius 46 with r = 8, the ringlet at i = 19 is centred near (30.5, -90.7). Its top comes to about (32.1, -97.9), below the edge that rises from the notch at y = -98.7. Its start, near (38.5, -89.9), ends just inside the notch at (38.9, -90.8). That is the tightest spot, and it may touch the outline stroke but does not pass it.

The three inner ringlets have to move too, because the outer row comes slightly inwards. At (-17, -82), (0, -84) and (17, -82) they keep a centre distance of at least 16 from every neighbour, which is two radii. Their lowest points, 0.8r below the centre, are at y = -75.6 for the outer two and -77.6 for the middle one. The hairline runs from (0, -74) to (±38, -68), so they stay above it.

Behind the body, the ringlets at x = ±48 with radius 7.5 are nearly right. On the right-hand side, the one at y = -36 starts at x = 55.5, and the straight side of the mass is also at about 55.5 there, so the line lands on the edge. Moving the columns to ±47 is enough. I leave the sides straight between the last upper notch and the bottom edge, since bulges there would make the mass wider.

The overall extent hardly changes. The tips are the same points, and only where a curl is tilted does its ellipse swing past its tip. Behind the body that comes to less than half a unit on each side. Slots, colours, the outline width of 2.6 and the shading are not involved, and neither is the choice of style from a variant number. If generated pictures are stored with the sources, those of this style have to be produced again; I still have to check that.

A test should pin down the shape rather than exact path data. For the front curly layer, the flattened outline should lie clearly outside the straight line between a notch and its tip, for example near (-3.1, -112.3), and it should still pass through the notch. A second check should take the ringlet lines of both layers and require each point of them to lie inside the area that owns them. The present front drawing fails both.

@@ -43,12 +43,33 @@
 
 // A ringlet drawn into the mass `owner`: a curl that winds in on itself, and a glint on its lit
 // side. Lines rather than round locks of their own, which would hide each other's outlines.
+// Nothing cuts the curl at the outline of `owner`. Its farthest point is its start, about r to
+// the right of the centre, so the caller has to leave that much room.
 void ringlet(const HeadPen& h, Canvas& c, int owner, double x, double y, double r)
 {
     // All offsets are fractions of r, so the curl keeps its form at any size. The line ends near
     // the centre, at (x, y - 0.35r).
     c.detail(owner, h.open({ { x + r, y + r * 0.1 }, { x + r * 0.2, y - r * 0.9 }, { x - r * 0.85, y - r * 0.1 }, { x - r * 0.1, y + r * 0.8 }, { x + r * 0.5, y + r * 0.05 }, { x, y - r * 0.35 } }), 1.4);
     c.sheen(2, h.ellipse(x - r * 0.45, y - r * 0.5, r * 0.34, r * 0.2, -30), kSheen);
+}
+
+// Adds one round curl of a bumpy edge to the outline `s`; the points are in head units. The notch
+// `from` becomes a corner, and a half ellipse leads from it through `crest` towards the notch
+// `to`. The edges beside a corner are straight, so a single smooth point between two notches
+// would give a pointed tooth: the curl needs several of its own.
+// `to` is left out because the next curl starts with it. After the last curl the caller adds it.
+void curl(const HeadPen& h, Contour& s, Pt from, Pt crest, Pt to)
+{
+    Pt mid = lerp(from, to, 0.5);
+    Pt side = from - mid;
+    Pt rise = crest - mid;
+    s.add(h.at(from.x, from.y), true);
+    // At 90 degrees the point is the crest itself.
+    for (double deg : { 30.0, 60.0, 90.0, 120.0, 150.0 }) {
+        Pt q = polar(deg, 1);
+        Pt e = mid + side * q.x + rise * q.y;
+        s.add(h.at(e.x, e.y));
+    }
 }
 
 // Draws something for each style. fill returns the number of the shape it made, and shade and
@@ -125,24 +146,34 @@
     case Style::Curly: {
         // A mass of tight curls: a bumpy outline, and ringlets over its crown and sides.
         Contour s;
-        // Sweeps 27 points over the top from left to right. Even ones are sharp at radius 52 and
-        // odd ones smooth at 58, giving round bumps with notches between them. The middle point, i
-        // = 13, lies at y = -58 - 58 * 0.95, about -113.
-        for (int i = 0; i <= 26; ++i) {
-            double ang = 180 + i * 180.0 / 26;
-            double r = 52 + (i % 2 ? 6 : 0);
-            Pt q = polar(ang, r);
-            s.add(h.at(q.x, -58 + q.y * 0.95), i % 2 == 0);
-        }
+        // Step i of 26 along the sweep over the top, from left to right, at radius r. The steps
+        // are even, and the height is flattened a little.
+        auto edge = [](int i, double r) {
+            Pt q = polar(180 + i * 180.0 / 26, r);
+            return Pt { q.x, -58 + q.y * 0.95 };
+        };
+        // Thirteen curls: the notches stand at even steps at radius 52, the crests at odd steps
+        // at 58. The middle crest, i = 13, lies at y = -58 - 58 * 0.95, about -113.
+        for (int i = 0; i < 26; i += 2)
+            curl(h, s, edge(i, 52), edge(i + 1, 58), edge(i + 2, 52));
+        Pt last = edge(26, 52);
+        s.add(h.at(last.x, last.y), true);
         // Returns from right to left along the hairline, so that the outline closes without
         // crossing itself.
         s.add(h.at(52, -44)).add(h.at(44, -52)).add(h.at(38, -68)).add(h.at(0, -74)).add(h.at(-38, -68)).add(h.at(-44, -52)).add(h.at(-52, -44));
         int a = c.fill(1, s, 2.6);
         c.shade(a, h.u(8));
+        // The outer row: each ringlet sits under the crest of a curl (an odd step), where the
+        // hair is deepest. At radius 46 it clears the notches on both sides of that crest.
+        for (int i = 3; i <= 23; i += 4) {
+            Pt q = edge(i, 46);
+            ringlet(h, c, a, q.x, q.y, 8);
+        }
+        // The inner row, between the outer one and the hairline.
         // The first entry names its type because the bare braces after it cannot be deduced on
         // their own.
-        for (auto [x, y] : { std::pair { -30.0, -96.0 }, { -10.0, -102.0 }, { 12.0, -101.0 }, { 31.0, -95.0 }, { -44.0, -78.0 }, { 45.0, -77.0 }, { -20.0, -86.0 }, { 2.0, -88.0 }, { 23.0, -85.0 } })
-            ringlet(h, c, a, x, y, 8.5);
+        for (auto [x, y] : { std::pair { -17.0, -82.0 }, { 0.0, -84.0 }, { 17.0, -82.0 } })
+            ringlet(h, c, a, x, y, 8);
         break;
     }
     case Style::Bun: {
@@ -226,21 +257,28 @@
     }
     case Style::Curly: {
         Contour s;
-        // The upper edge runs left to right from 190 to 350 degrees, with the same notches and
-        // bumps as in front, here at radius 55 and 61.
-        for (int i = 0; i <= 20; ++i) {
-            double ang = 190 + i * 160.0 / 20;
-            Pt q = polar(ang, 55 + (i % 2 ? 6 : 0));
-            s.add(h.at(q.x, -50 + q.y), i % 2 == 0);
-        }
-        // The lower edge falls in curls too.
-        for (int i = 0; i <= 8; ++i)
-            s.add(h.at(58 - i * 14.5, i % 2 ? 22 : 12), i % 2 == 0);
+        // The upper edge runs left to right from 190 to 350 degrees in ten curls like those in
+        // front, here with the notches at radius 55 and the crests at 61.
+        auto edge = [](int i, double r) {
+            Pt q = polar(190 + i * 160.0 / 20, r);
+            return Pt { q.x, -50 + q.y };
+        };
+        for (int i = 0; i < 20; i += 2)
+            curl(h, s, edge(i, 55), edge(i + 1, 61), edge(i + 2, 55));
+        Pt last = edge(20, 55);
+        s.add(h.at(last.x, last.y), true);
+        // The lower edge falls in curls too: four wider ones from right to left, with the
+        // notches at y = 12 and the crests hanging down to 22.
+        auto hem = [](int i, double y) { return Pt { 58 - i * 14.5, y }; };
+        for (int i = 0; i < 8; i += 2)
+            curl(h, s, hem(i, 12), hem(i + 1, 22), hem(i + 2, 12));
+        s.add(h.at(-58, 12), true);
         int a = c.fill(1, s, 2.6);
         c.shade(a, h.u(8));
         for (double d : { -1.0, 1.0 })
             for (double y : { -36.0, -14.0, 6.0 })
-                ringlet(h, c, a, d * 48, y, 7.5);
+                // At 47 the start of the topmost curl on the right stays clear of the side.
+                ringlet(h, c, a, d * 47, y, 7.5);
         break;
     }
     case Style::Bun: {
